When the baby is drawn with a squash other than 1, its hair, blush and mouth keep their full vertical distance from the head centre, so on a flattened baby they drift off the head. They should follow squash, and the unsquashed baby should look the same.

BabyPose describes squash as the vertical scale of the whole body, used for death, but the hair, blush and mouth code ignores it. The curl's centre sits at head.y - hr - 3 * s, its scalp point at head.y - hr + 3 * s, the blush at eyeY + 9 * s and the mouth at head.y + 13 * s. All of these offsets use the plain scale s. The head itself is probably drawn with a vertical radius of hr * sq, so its outline moves while these features do not.

Take scale 1, squash 0.5 and hr equal to 25, which puts the top and bottom of the flattened head 12.5 pixels from head.y. Today the scalp point lies 22 pixels above head.y, so the curl floats over the head, and the mouth lies 13 pixels below, just past the chin. With squash applied, the scalp point is 11 pixels above and the mouth 6.5 below, so both are back on the head. A squash above 1 has the opposite fault today, because the curl sinks into the taller head.

I want one vertical scale, sy = s * sq, next to the hair code, and I use it for vertical offsets and heights while horizontal measures keep s. Passing these points through P would not suit them, because P measures from the feet and they are placed relative to head. The curl's own height, the blush and mouth heights and the bend of the smile also need the factor, otherwise they would be too tall for their new places. eyeY takes it too, since the blush hangs from it. I leave the ear as it is, because its centre is only 2 * s from head.y and it hardly shifts.

At squash 1, sy equals s and hr * sq equals hr, so ordinary poses keep their present coordinates. The menu pictures draw the baby through the same function, so that matters. A test should compare a squash 1 drawing with today's picture, then draw at squash 0.5 and check that no hair colour appears well above the head and that the mouth colour falls inside it, for both the hurt mouth and the smile.

@@ -317,10 +317,13 @@
         c.FillEllipse(head.x - static_cast<float>(f) * 10 * s, head.y + 2 * s, 5 * s, 6 * s,
                       skinShade);
     }
+    // The vertical scale with squash applied: the hair, blush and mouth use it so that they keep
+    // their places on a flattened head.
+    const float sy = s * sq;
     // Hair: a spiral curl on top of the head.
     {
         std::vector<Pt> curl;
-        const Pt centre{head.x + 3 * s, head.y - hr - 3 * s};
+        const Pt centre{head.x + 3 * s, head.y - hr * sq - 3 * sy};
         // The curl has 15 points turning 1.3 times around from 0.9 pi while the radius shrinks
         // from 6.5 to 1.5, squeezed to 80% vertically. A point on the scalp is put in front so the
         // stroke grows out of the head.
@@ -328,15 +331,15 @@
             const float t = static_cast<float>(i) / 14;
             const float angle = kPi * 0.9f + t * 2.6f * kPi;
             const float radius = (6.5f - 5 * t) * s;
-            curl.push_back(
-                {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle) * 0.8f});
-        }
-        curl.insert(curl.begin(), Pt{head.x - 4 * s, head.y - hr + 3 * s});
+            curl.push_back({centre.x + radius * std::cos(angle),
+                            centre.y + radius * std::sin(angle) * 0.8f * sq});
+        }
+        curl.insert(curl.begin(), Pt{head.x - 4 * s, head.y - hr * sq + 3 * sy});
         c.Stroke(curl, 2.6f * s, hair);
     }
     // Face.
     const float look = static_cast<float>(f) * 8 * s;
-    const float eyeY = head.y - 1 * s;
+    const float eyeY = head.y - 1 * sy;
     const float eyeGap = f == 0 ? 9 * s : 7 * s;
     for (int side = -1; side <= 1; side += 2) {
         const float ex = head.x + look + static_cast<float>(side) * eyeGap;
@@ -358,16 +361,16 @@
             c.FillEllipse(ex + static_cast<float>(f) * 1.5f * s + 1 * s, eyeY - 0.8f * s, 1.1f * s,
                           1.1f * s, Rgb{255, 255, 255});
         }
-        c.FillEllipse(ex + static_cast<float>(side) * 3 * s, eyeY + 9 * s, 4.5f * s, 3 * s,
+        c.FillEllipse(ex + static_cast<float>(side) * 3 * s, eyeY + 9 * sy, 4.5f * s, 3 * sy,
                       Rgb{255, 140, 150}, 0.6f);
     }
     const float mx = head.x + look * 1.1f;
-    const float my = head.y + 13 * s;
+    const float my = head.y + 13 * sy;
     // Hurt gives a small open round mouth; otherwise the mouth is a three-point smile.
     if (pose.hurt) {
-        c.FillEllipse(mx, my, 3.5f * s, 3 * s, Rgb{120, 30, 40});
+        c.FillEllipse(mx, my, 3.5f * s, 3 * sy, Rgb{120, 30, 40});
     } else {
-        c.Stroke({{mx - 5 * s, my - 1 * s}, {mx, my + 2.5f * s}, {mx + 5 * s, my - 1 * s}},
+        c.Stroke({{mx - 5 * s, my - 1 * sy}, {mx, my + 2.5f * sy}, {mx + 5 * s, my - 1 * sy}},
                  1.8f * s, Rgb{150, 50, 60});
     }
 }
